`InsertFrameAnchors` leaves the document inconsistent in three situations. When a paste holds more frames than 16-bit anchor indexes allow, it stops early yet returns a positive count, so the paste code takes every frame as anchored. The x positions it adds are 0 even when the text before them has width. The remembered insertion place on the same line keeps its old offset, although its text has moved.

Anchor every waiting frame of the list, or none and return 0. Keep the line's x positions and the remembered insertion place in step with the text.

`InsertFrameAnchors` puts one anchor node per frame into a single line, after the last anchor there whose frame still exists. It records the line and index in each frame and marks the line for layout. The nodes themselves go in correctly. What goes wrong is the bookkeeping around them, and in one case the value returned.

The first problem is the loop condition `f && index <= kMaxAnchorIndex`. `m_anchorIndex` is a `WORD`, so stopping at 0xFFFF is necessary, but the function stops after it has already changed the line. The frames that did not fit keep a null `m_pAnchorLine`, and the return value is the number that did fit.

That matters because the paste code treats any result above 0 as "all done in one pass". Take 70000 frames and a line without anchors. The present loop fills indexes 0 to 65535 and returns 65536, and 4464 frames are left without an anchor. The positive count does not tell the caller that anything is missing.

I considered anchoring the leftover frames here with some other method, but the result would be a mixture: most frames in the paragraph under the first one, the rest somewhere else. The caller already has a meaning for 0, which is that the single pass did not happen. Returning 0 before anything is touched fits that contract, and the caller probably then anchors the frames one at a time, each in its own paragraph.

To decide this in advance I need the number of frames that still lack an anchor. I therefore collect them into a vector first, in list order, skipping those whose `m_pAnchorLine` is set, just as the loop does now. The last index used would be `start + added - 1`, so the test is `added > kMaxAnchorIndex + 1 - start`. Exactly 65536 frames on a line with `start` 0 still fit, and one more gives 0 with the line and frames unchanged. If `start` itself already lies beyond the limit, the right-hand side is zero or negative, and any waiting frame is refused as well.

The second problem is the x positions. Inside the loop, each new node gets a position of 0 at its index. That is correct only while nothing with width stands before the insertion point. The insertion point can lie further along the line, because an existing anchor may have text before it or may belong to an object that takes up width itself.

Suppose the positions are 0, 120, 240, 360, `start` is 2 and three frames arrive. The present code yields 0, 120, 0, 0, 0, 240, 360, so the boundaries jump back to the start of the line in the middle. With the position at `start` repeated, the list becomes 0, 120, 240, 240, 240, 240, 360. Floating anchors take no width, so repeating the boundary describes the line correctly until layout runs.

I keep the existing condition on when positions are inserted at all: the list must reach at least to the insertion index. Its length therefore ends up the same as today. If the list ends exactly at that index, there is no entry to copy, so I use the last one, and an empty list still receives zeros. I also read the value through an iterator built with `begin()`, because the current code already relies on that and the rest of the container's interface would have to be checked.

The third problem is the pair `m_insertLine` and `m_insertOffset`. The document keeps them as the place for the next object, and its node operations are meant to move them like the caret. This function inserts nodes directly and never updates them. With `start` 2, three frames and a remembered offset of 5, the text that was at 5 is now at 8, yet the offset still says 5 and points at what used to be node 2.

The rule I want is that the place stays with its text. If the remembered line is this line and the offset is at or after `start`, it grows by the number of anchors, so 5 becomes 8. An offset of 1 stays at 1, since nothing before `start` moves. An offset equal to `start` moves too, because the character it stood in front of has moved. The member is a `WORD`, so I cap the sum at 0xFFFF instead of letting it wrap round to the start of the line.

The caret itself is a separate object, and whether the paste code places it afterwards still has to be checked. I leave it out here. Frame anchor indexes need no correction, because the new nodes go after the last anchor whose frame exists, so that part of the present comment remains true.

Since the start index has to be known before any change, I move its search into a small helper. It scans from the end of the line and returns at the first anchor whose frame is found. The present loop runs forward and keeps overwriting `index`, so it ends with the same value: one past the last such anchor, or 0. Scanning backwards also avoids looking up the earlier anchors once the last valid one is known.

The attribute index still comes from the node before the insertion point, or from the first node when `start` is 0, and an empty line still gives 0. Frames that are already anchored are still skipped, and a list with nothing waiting still returns 0 without touching the line. An ordinary paste keeps its node order, its recorded indexes and its return value. The layout mark and the anchor flag are set as before.

Tests should pin down each of the three outcomes. One line with text before a live anchor and non-zero positions should show the repeated boundary. Remembered offsets before, at and after the insertion point should show when the place moves, and a remembered place on another line should stay put. For the limit, a list one frame too long should return 0 and leave the node count and every `m_pAnchorLine` unchanged, while a list that just fits should have its last frame at index 65535.

@@ -1,7 +1,9 @@
 // The body text of one page laid out again after the frames it flows around changed, the room
-// left below a line, and the anchors of a large paste of floating frames made in one pass.
+// left below a line, and the anchors of a large paste of floating frames made in one pass, for
+// every frame that waits for one or for none.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/DocumentLayoutHooks.h"
@@ -19,7 +21,17 @@
 
 namespace {
 constexpr BYTE kObjectAnchorKind = 3;
-constexpr int kMaxAnchorIndex = 0xFFFF;  // anchor indexes are 16-bit
+constexpr int kMaxAnchorIndex = 0xFFFF;  // anchor indexes and the insertion offset are 16-bit
+
+// The frames of the list that have no anchor yet, in the order of the list.
+std::vector<KVFrame*> FramesWithoutAnchor(const KVFrameList& frames)
+{
+    std::vector<KVFrame*> waiting;
+    for (KVFrame* f = frames.GetHead(); f; f = frames.GetNext(f))
+        if (!f->m_pAnchorLine)
+            waiting.push_back(f);
+    return waiting;
+}
 
 // The first body frame of a page after page (in its array) that holds lines.
 KVFrame* NextBodyFrameWithLines(const KVPage* page)
@@ -41,6 +53,31 @@
                 return f;
     }
     return nullptr;
+}
+
+// The index after the last anchor of the line whose frame is still there; 0 without one.
+int IndexAfterLiveAnchors(const CKivDoc& doc, const KVLine& line, const KVFrame* object)
+{
+    for (int i = line.GetNodeCount() - 1; i >= 0; --i) {
+        const KVCharNode* node = line.GetNode(i);
+        if (node->kind == kObjectAnchorKind && doc.FindFrameById(node->value, object))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Gives count nodes without width, inserted at index, their x positions: each repeats the
+// position at the index (the last one at the end). Positions that stop before index stay.
+void InsertZeroWidthPositions(KVLine& line, int index, int count)
+{
+    auto& positions = line.m_xPositions;
+    const int size = static_cast<int>(positions.size());
+    if (size < index)
+        return;
+    const int from = std::min(index, size - 1);
+    const LONG x = from < 0 ? 0 : *(positions.begin() + from);
+    for (int i = 0; i < count; ++i)
+        positions.insert(positions.begin() + index, x);
 }
 }  // namespace
 
@@ -93,34 +130,32 @@
     int ignored = 0;
     if (!first || !first->HitTestAnchorPos(&line, &ignored) || !line)
         return 0;
+    const std::vector<KVFrame*> waiting = FramesWithoutAnchor(*frames);
+    const int added = static_cast<int>(waiting.size());
     // After the anchors of the line whose frames are still there.
-    int index = 0;
-    for (int i = 0; i < line->GetNodeCount(); ++i) {
-        const KVCharNode* node = line->GetNode(i);
-        if (node->kind == kObjectAnchorKind && FindFrameById(node->value, first))
-            index = i + 1;
-    }
-    const int start = index;
-    const WORD attIndex = line->GetNodeCount() == 0 ? 0 : line->GetNode(std::max(0, index - 1))->attIndex;
-    for (KVFrame* f = first; f && index <= kMaxAnchorIndex; f = frames->GetNext(f)) {
-        if (f->m_pAnchorLine)
-            continue;  // anchored already
+    const int start = IndexAfterLiveAnchors(*this, *line, first);
+    // All or none, decided before anything changes: a caller takes any anchor made as a sign
+    // that every frame has its own.
+    if (added == 0 || added > kMaxAnchorIndex + 1 - start)
+        return 0;
+    const WORD attIndex = line->GetNodeCount() == 0 ? 0 : line->GetNode(std::max(0, start - 1))->attIndex;
+    int index = start;
+    for (KVFrame* f : waiting) {
         KVCharNode node;
         node.kind = kObjectAnchorKind;
         node.flags = 0;
         node.attIndex = attIndex;
         node.value = f->m_frameNumber;
         line->EnsureNodes().InsertAt(index, node);
-        if (static_cast<int>(line->m_xPositions.size()) >= index)
-            line->m_xPositions.insert(line->m_xPositions.begin() + index, 0);
         f->m_pAnchorLine = line;
         f->m_anchorIndex = static_cast<WORD>(index);
         ++index;
     }
     // Every anchor of an existing frame lies before the new ones, so no recorded index moves.
-    const int added = index - start;
-    if (added == 0)
-        return 0;
+    // The text after them does, and its x positions and the remembered insertion place with it.
+    InsertZeroWidthPositions(*line, start, added);
+    if (m_insertLine == line && m_insertOffset >= start)
+        m_insertOffset = static_cast<WORD>(std::min(m_insertOffset + added, kMaxAnchorIndex));
     line->m_flags[0] |= line_flag::kHasAnchors;
     line->MarkForLayout();
     return added;
